When a proxy host resolves to several addresses, openConnection tries them strictly one after another. If the first address never answers, the wait for it uses up the fetch's deadline and ends in a timeout, although the next address might have connected at once. An unresponsive address should not keep openConnection from reaching a working one: later addresses should get their chance shortly after, the first to connect should be used, and abandoned attempts should be closed. If every address fails, the last one's failure should still be reported. Cancel and deadline must still end the whole attempt.

openConnection walks the lookup's list and calls connectTo for one address at a time. connectTo starts a nonblocking connect and then blocks in waitFor(POLLOUT) until that one attempt is decided. The next address is reached only when connectTo throws sqconnException, so the loop moves on after a definite failure such as a refused connection.

Silence is a different case. If the packets to the first address are simply dropped, the socket never becomes writable, and waitFor runs until the deadline and throws FetchTimedOut. That class derives from std::exception and not from sqconnException, so the catch in the loop does not take it, and it leaves openConnection with the other addresses untried.

Take a host with two addresses, where the first is silent and the second answers promptly, and a deadline 10 s away. Today the first attempt waits the full 10 s and the caller gets FetchTimedOut. Without a deadline, poll gets a timeout of -1, and the wait lasts until the system itself gives up on the first address.

Catching FetchTimedOut in the loop would not help by itself, because the deadline has already passed when the second attempt begins. Dividing the remaining time between the addresses would work, but a silent first address would still cost about 5 s of the 10 s in this example, and a slow but healthy address could be cut off when its share ran out. Without a deadline there would be nothing to divide.

I prefer to let the attempts overlap. The first address starts at once, the next one starts 250 ms later if nothing has been decided, and the earlier socket stays in the running. In the example the second address starts at about 250 ms and connects almost immediately, so the open succeeds with most of the 10 s left. With three addresses of which two are silent, the starts fall at roughly 0, 250 and 500 ms.

Starting all addresses at once would be simpler, but it would open needless connections to the proxy on every fetch and would ignore the order that the lookup chose. The head start keeps that preference: an address that answers within 250 ms is normally the only one contacted. If two sockets turn out ready in the same poll, the scan goes in list order, so the earlier address wins.

A quick failure must not wait for the head start. If the first address refuses the connection, the next one may start immediately, so a host whose first address refuses and whose second accepts connects as fast as it does today. The same holds when connectTo fails at once, for example because the address family is not supported: the loop continues straight to the next address.

The error text needs some care. Today, when every address fails, the failure of the last address in the list is the one thrown. With overlapping attempts an earlier address can fail after a later one, so taking the most recent failure would change the message. I therefore record a failure only when it belongs to the newest entry. At the end that entry is the last address, and its text reaches the caller in an sqconnException as before.

The wait has to cover several sockets, while waitFor knows only socket_. Its loop already treats interruption, rounding and cancellation correctly, and I do not want a second copy of it. So the loop becomes a free function, waitForAny, which takes an array of poll entries, the cancel signal and a time limit, and returns false when the limit passes. waitFor keeps its signature and turns that false into FetchTimedOut, so its callers get the same exceptions as now.

Returning false instead of throwing lets openConnection tell its two limits apart. While an address is left to start, the wait ends at the next start time if that comes before the deadline; otherwise it ends at the deadline. Passing the start time only means that another attempt begins, while passing the deadline throws FetchTimedOut. With a deadline only 100 ms away, the head start never ends first, and a silent address still gives a timeout after 100 ms.

connectTo then only has to start an attempt. It keeps its signature, its sqconnException and its cleanup of socket_ on failure, but it returns while the connection may still be in progress, and openConnection reads SO_ERROR once the socket reports an event. A connect that succeeds at once now also passes through the wait. It is writable, so the wait ends at its first poll, but a cancel already raised or a deadline already passed now ends the open there, where today such a connect skips that check. That fits the rule that both limit every wait.

Ownership of the sockets is the main risk. Several are open at once, and a cancel, a timeout or a success can leave the function at different points. A small struct holds the poll entries and closes whatever is still in them when it is destroyed. Each entry is created before its socket, so a failed allocation cannot leak one. The winner is taken out of its entry before the function returns, and socket_ is back at -1 during every wait until then, so a failed open still leaves the connection closed.

Callers pass only a host and a port to openConnection and then send the request, so nothing changes in how they use it. What they can notice is an earlier success where there used to be a timeout. The proxy may also see a connection that is opened and closed without a request, when a slow address completes its handshake just as another one wins. That is acceptable, because nothing has been sent on it.

A test should pin down that a host whose first address refuses still reaches the second without waiting for the head start, and that a host whose addresses all fail still gives the last one's text. The silent address is the case that matters most, but it needs a controlled resolver or a network setup that drops packets. A cancel raised while two attempts are pending should throw FetchCancelled and leave no descriptor open. The existing tests of cancelled reads probably cover the path through waitFor already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a nonblocking TCP connection to the proxy, sends one request line and reads the reply
  * through a LineReader whose blocks come from readSome. Every blocking point (connecting, sending,
- * reading) goes through waitFor. waitFor polls the socket together with the cancel signal's
- * descriptor and turns a cancel or a passed deadline into FetchCancelled or FetchTimedOut.
+ * reading) goes through waitForAny, which polls the sockets together with the cancel signal's
+ * descriptor; a cancel or a passed deadline comes out as FetchCancelled or FetchTimedOut. A host
+ * with several addresses has them raced, and the first to connect is kept.
  * openConnection must succeed before sendRequest; the receive calls then read until the proxy
  * closes, and discardRest drains what is left under a shorter deadline that it restores afterward.
  * Failed system calls and lookups become sqconnException with the system's text.
@@ -60,7 +61,28 @@
     }
 }
 
-// Frees the lookup's list on every way out of openConnection, including the rethrow of the last
+// How long an attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// The poll entries of the attempts to connect: the cancel signal's first, then one for each address
+// started, with descriptor -1 once it has failed or won. Closes the sockets still in it.
+struct Attempts {
+    std::vector<pollfd> entries{{-1, POLLIN, 0}};
+    ~Attempts() {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].fd >= 0) {
+                ::close(entries[i].fd);
+            }
+        }
+    }
+};
+
+// Waits for an event on the descriptors, the first of which it sets to the cancel signal's; false
+// once `until` has passed. Throws FetchCancelled on a cancel.
+bool waitForAny(pollfd* descriptors, nfds_t count, const CancelSignal* cancel,
+                const ManagerConnection::Deadline& until);
+
+// Frees the lookup's list on every way out of openConnection, including the throw of the last
 // connection failure.
 struct AddressList {
     addrinfo* first = nullptr;
@@ -120,21 +142,71 @@
     if (addresses.first == nullptr) {
         throw sqconnException(hstrerror(HOST_NOT_FOUND));
     }
-    // Each address in turn; the failure of the last one is the one told.
-    for (const addrinfo* address = addresses.first;; address = address->ai_next) {
-        try {
-            connectTo(address->ai_addr, address->ai_addrlen);
-            // Bytes buffered from an earlier stream must not be read as the start of this reply.
-            reader_.reset();
-            return;
-        } catch (const sqconnException&) {
-            // The failures caught here move on to the next address; only the last address rethrows
-            // its failure to the caller.
-            if (address->ai_next == nullptr) {
-                throw;
-            }
-        }
-    }
+    // The addresses start in the lookup's order, each once an attempt fails or the newest has had
+    // its head start. The first to connect is kept; if none does, the last one's failure is told.
+    Attempts attempts;
+    std::vector<pollfd>& entries = attempts.entries;
+    const addrinfo* next = addresses.first;
+    auto startNext = std::chrono::steady_clock::now();
+    std::size_t running = 0;
+    std::string lastFailure;
+    while (next != nullptr || running > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next != nullptr && startNext <= now) {
+            const addrinfo* address = next;
+            next = next->ai_next;
+            // Made before the socket is open, so that a failed allocation cannot leak one.
+            entries.push_back({-1, POLLOUT, 0});
+            try {
+                connectTo(address->ai_addr, address->ai_addrlen);
+            } catch (const sqconnException& failure) {
+                lastFailure = failure.message;
+                continue;
+            }
+            entries.back().fd = socket_;
+            socket_ = -1;
+            startNext = now + headStart;
+            ++running;
+        }
+        // While an address is left, the wait ends in time to start it.
+        Deadline until = deadline_;
+        if (next != nullptr && (!deadline_ || startNext < *deadline_)) {
+            until = startNext;
+        }
+        if (!waitForAny(entries.data(), entries.size(), cancel_, until)) {
+            if (until == deadline_) {
+                throw FetchTimedOut();
+            }
+            continue;
+        }
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            const int ended = entries[i].fd;
+            int error = 0;
+            socklen_t errorLength = sizeof error;
+            // Writability only says the attempt ended; SO_ERROR tells how, 0 meaning connected.
+            if (::getsockopt(ended, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+                error = errno;
+            }
+            entries[i].fd = -1;
+            if (error == 0) {
+                socket_ = ended;
+                // Bytes buffered from an earlier stream must not be read as the start of this reply.
+                reader_.reset();
+                return;
+            }
+            ::close(ended);
+            --running;
+            startNext = now;
+            // An earlier address that fails late does not replace the failure of a later one.
+            if (i + 1 == entries.size()) {
+                lastFailure = std::strerror(error);
+            }
+        }
+    }
+    throw sqconnException(lastFailure);
 }
 
 void ManagerConnection::connectTo(const sockaddr* address, socklen_t length) {
@@ -144,31 +216,19 @@
         socket_ = -1;
         throwSystemError(errno);
     }
-    // Any failure from here on, a cancel or timeout in waitFor included, closes the socket and
-    // sets socket_ back to -1, so no half-open descriptor is left behind.
+    // Any failure from here on closes the socket and sets socket_ back to -1, so no half-open
+    // descriptor is left behind.
     try {
         // Nonblocking, so that connect, send and read return at once and every wait goes through
-        // waitFor with its cancel and deadline checks.
+        // waitForAny with its cancel and deadline checks.
         const int flags = ::fcntl(socket_, F_GETFL);
         if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) < 0) {
             throwSystemError(errno);
         }
-        if (::connect(socket_, address, length) != 0) {
-            // EINPROGRESS is the usual answer of a nonblocking connect, and after EINTR the
-            // attempt also goes on in the background; both wait for writability.
-            if (errno != EINPROGRESS && errno != EINTR) {
-                throwSystemError(errno);
-            }
-            waitFor(POLLOUT);
-            int error = 0;
-            socklen_t errorLength = sizeof error;
-            // Writability only says the attempt ended; SO_ERROR tells how, 0 meaning connected.
-            if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
-                throwSystemError(errno);
-            }
-            if (error != 0) {
-                throwSystemError(error);
-            }
+        // EINPROGRESS is the usual answer of a nonblocking connect, and after EINTR the attempt
+        // also goes on in the background; openConnection waits for the outcome.
+        if (::connect(socket_, address, length) != 0 && errno != EINPROGRESS && errno != EINTR) {
+            throwSystemError(errno);
         }
     } catch (...) {
         ::close(socket_);
@@ -177,33 +237,33 @@
     }
 }
 
-void ManagerConnection::waitFor(short events) {
-    // Without a cancel signal the second entry keeps descriptor -1, which poll ignores, so only
-    // the socket is watched.
-    pollfd descriptors[2] = {{socket_, events, 0}, {-1, POLLIN, 0}};
-    if (cancel_ != nullptr) {
-        descriptors[1].fd = cancel_->descriptor();
-    }
+namespace {
+
+bool waitForAny(pollfd* descriptors, nfds_t count, const CancelSignal* cancel,
+                const ManagerConnection::Deadline& until) {
+    // Without a cancel signal the first entry has descriptor -1, which poll ignores, so only the
+    // sockets are watched.
+    descriptors[0] = {cancel != nullptr ? cancel->descriptor() : -1, POLLIN, 0};
     for (;;) {
         // Checked before every poll, so a signal already raised ends the wait without polling at
         // all.
-        if (cancel_ != nullptr && cancel_->requested()) {
+        if (cancel != nullptr && cancel->requested()) {
             throw FetchCancelled();
         }
         int timeout = -1;
-        if (deadline_) {
+        if (until) {
             // Rounded up, so 0.4 ms left waits 1 ms instead of turning into a zero timeout that
             // would spin.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline_ - std::chrono::steady_clock::now());
+                *until - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                throw FetchTimedOut();
+                return false;
             }
             // poll takes an int; a far deadline is capped at INT32_MAX ms, and the next round
             // computes the time left anew.
             timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
         }
-        const int ready = ::poll(descriptors, 2, timeout);
+        const int ready = ::poll(descriptors, count, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -212,12 +272,21 @@
         }
         // Any event on the cancel descriptor ends the wait as a cancel before the socket's own
         // events are looked at.
-        if (descriptors[1].revents != 0) {
+        if (descriptors[0].revents != 0) {
             throw FetchCancelled();
         }
-        if (descriptors[0].revents != 0) {
-            return;  // ready, or an error that the next call reports
-        }
+        if (ready > 0) {
+            return true;  // a socket is ready, or has an error that the next call reports
+        }
+    }
+}
+
+}  // namespace
+
+void ManagerConnection::waitFor(short events) {
+    pollfd descriptors[2] = {{-1, POLLIN, 0}, {socket_, events, 0}};
+    if (!waitForAny(descriptors, 2, cancel_, deadline_)) {
+        throw FetchTimedOut();
     }
 }
 
